Holding down one of the stepper's arrows does nothing until the button is released, and then it steps just once. With a range such as 1 to 168 hours, a distant value therefore takes over a hundred clicks. An arrow held down should keep stepping after a short delay, and faster once it has run for a while. It should pause while the pointer is off the arrows, and stop on release or when the stepper is disabled, is hidden or loses the focus. The held half should look pressed while it can step. A short click must still step once.

The arrows widget reacts to the mouse in one place only, `mouseReleaseEvent`. It returns if the release falls outside `rect()`, and otherwise calls `m_stepper->step` with 1 for the upper half or -1 for the lower half. It has no press handler, so the length of a press plays no part. Holding an arrow for three seconds gives the same result as a quick click.

That is fine for small ranges and poor for large ones. The general settings tab builds a stepper with a range of 1 to 168 for its hours. Going from 24 to 168 with the mouse takes 144 separate clicks. People expect a pair of stepper arrows to repeat while held, and nothing on screen tells them that these do not. There is no pressed look either, so a press gives no feedback before the release.

The change belongs in `StepperArrows`. It already owns the mouse handling, it is local to this source file, and it can gain state without touching the public interface of the stepper. Repeating should go through `step()`, because the header comment makes that the common end of every user action: it clamps, stores and emits `stepped()`. Each repeat is then an ordinary step with its own signal, and a listener sees a series of single steps just as it does for a series of clicks.

One alternative is to step at once on the press and repeat from there. I reject it because the present code deliberately lets a person cancel a click by letting go outside the arrows, and a step on the press would remove that option. So the press only starts a timer. A short click still steps on release, and the first repeat comes after a delay of 400 ms.

Another alternative is to grow the step size during a hold. That would jump over values, and `step()` is described in its header as one step up or down. I prefer to keep steps of one and shorten the interval. The first ten steps are 100 ms apart, and later ones are 40 ms apart. From 24 to 168 the first step comes at 400 ms, nine more take 900 ms, and the remaining 134 take 5360 ms. That is nominally about 6.7 seconds with a single press, without skipping any number on the way.

The position test is now needed by press, move and release, so I put it into one helper that returns 1, -1 or 0 for outside. It keeps the present comparison exactly. With a height of 22, a y of 10.9 is less than 11 and gives 1, while a y of 11 gives -1. The containment check on the rounded point also stays, so a release outside still does nothing.

During a hold, the half under the pointer decides the direction. If the pointer leaves the arrows, the direction becomes 0, and the timer ticks without stepping until the pointer returns. If it slides from the upper half to the lower one, the repeats turn round. This agrees with the release, which already goes by where the pointer is at that moment and not by where the press began.

The release must not add a step after a hold that has already stepped, or the value would overshoot the number at which the person let go. I count the repeats since the press, and the release steps only if that count is zero. For example, take a value of 24 with the upper arrow held for 750 ms. Today this ends at 25. With the hold, the nominal ticks at 400, 500, 600 and 700 ms bring it to 28, and the release leaves it there. A click of 100 ms on the same arrow ends at 25 both before and after.

A hold also has to end when no release will arrive. Qt does not deliver mouse events to a disabled widget, so if the stepper is disabled during a hold, the arrows never see the button come up. The timer would then tick on, and stepping could resume by itself once the stepper is enabled again. `changeEvent` already handles `EnabledChange` for the label, so it is the natural place to end the hold as well. Losing the focus covers a switch to another window or a dialog that opens, and `hideEvent` covers a page that disappears under the pointer.

Ending a hold in this way stops the timer and clears the pressed half, but it keeps the repeat count. If the focus goes away after three repeats and the button comes up over the arrows later, that release still adds nothing. If no repeat had happened, the release steps once, as it does now. Moves that arrive after the end are ignored because the timer is no longer active, so the pressed look cannot return without a new press.

The order inside the timer handler matters. `step()` emits `stepped()`, and a slot may disable the stepper in response, which ends the hold. If I restarted the timer after the step, I would revive a hold that had just been ended. So the count and the restart come first, and the step is the last thing the handler does. A `QBasicTimer` is enough for this, since the widget can handle its own `timerEvent` without a connection.

For painting, the held half gets an extra tint beneath the existing outline and fill, clipped to that half so that it follows the rounded corners. It should appear only if the arrow can step, since a pressed look on a dimmed arrow would promise something that does not happen. The dimming rule is currently written as two comparisons in the draw calls plus `isEnabled()`. I move it into one helper used by both the tint and the colours, so the two cannot disagree. With nothing held, the arrows paint as they do today.

At a limit the timer may go on ticking, but it changes nothing. A hold that starts at 167 with a maximum of 168 steps once, the tint disappears as the arrow dims, and later ticks reach a `step()` that does nothing. The second press of a fast double click arrives as a double-click event, and the default `QWidget` handler passes that on to `mousePressEvent`. Quick clicking therefore starts a fresh count each time.

A test should pin down that a press and quick release gives one `stepped` signal, and that a release outside gives none. It should also hold an arrow past the delay, release it, and check that the value is the same just after the release as just before it. Two more cases are worth having: a hold stops at the maximum, and a stepper disabled during a hold does not move after it is enabled again. These checks should wait for a value to change and not count steps against the clock, because the timer is a coarse one.

@@ -1,8 +1,8 @@
 /*
- * Joins a label and two painted arrows around one integer. Clicks on the arrows and the arrow keys
- * both end in step(), which clamps, stores through setValue and then emits stepped(); setValue
- * alone emits nothing. The arrows keep no value of their own but read it and the limits from the
- * stepper at every paint, so a change of value has to repaint them.
+ * Joins a label and two painted arrows around one integer. Clicks on the arrows, the repeats of a
+ * held arrow and the arrow keys all end in step(), which clamps, stores through setValue and then
+ * emits stepped(); setValue alone emits nothing. The arrows keep no value of their own but read it
+ * and the limits from the stepper at every paint, so a change of value has to repaint them.
  */
 #include "Views/Settings/SettingsStepper.h"
 
@@ -12,16 +12,26 @@
 #include "Views/Kit/Symbols.h"
 #include "Views/Settings/SettingsLabel.h"
 
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 
 namespace Velmora::Views {
 namespace {
 
-// The two arrows: the upper half steps up, the lower half down.
+// The pace of a held arrow in milliseconds: the wait before the first repeat, then the gap between
+// the first steps and the shorter gap once slowSteps of them have been made.
+constexpr int holdDelay = 400;
+constexpr int slowRepeat = 100;
+constexpr int fastRepeat = 40;
+constexpr int slowSteps = 10;
+
+// The two arrows: the upper half steps up, the lower half down. A click steps once, on release; an
+// arrow held down for longer steps repeatedly until it is let go.
 class StepperArrows final : public QWidget
 {
 public:
@@ -33,6 +43,15 @@
     // Set by the stepper's focus handlers: the stepper holds the focus, but the ring is drawn
     // around the arrows.
     bool ring = false;
+
+    // Stops the repeating and the pressed look. The count of repeats stays, so that a release that
+    // still arrives knows whether the hold has stepped already.
+    void endHold()
+    {
+        m_timer.stop();
+        m_held = 0;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -41,6 +60,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QPalette &pal = palette();
         const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF upper(0, 0, width(), height() / 2.0);
+        const QRectF lower(0, height() / 2.0, width(), height() / 2.0);
+        // The held half is tinted, but only while holding it has an effect.
+        if (canStep(m_held)) {
+            painter.save();
+            painter.setClipRect(m_held > 0 ? upper : lower);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Palette::withOpacity(Palette::primary(pal), 0.12));
+            painter.drawRoundedRect(bounds, 4, 4);
+            painter.restore();
+        }
         painter.setPen(QPen(ring ? Palette::withOpacity(Palette::accent(pal), 0.6)
                                  : Palette::withOpacity(Palette::primary(pal), 0.14),
                             ring ? 2 : 1));
@@ -48,31 +78,84 @@
         painter.drawRoundedRect(bounds, 4, 4);
         painter.setPen(QPen(Palette::withOpacity(Palette::primary(pal), 0.1), 1));
         painter.drawLine(QPointF(2, height() / 2.0), QPointF(width() - 2, height() / 2.0));
-        const bool enabled = isEnabled();
-        // An arrow dims when its direction has reached the limit, and both dim while disabled.
-        // This matches step(), which does nothing in those cases.
-        const auto colour = [&](bool can) {
-            return enabled && can ? Palette::primary(pal) : Palette::tertiary(pal);
+        const auto colour = [&](int direction) {
+            return canStep(direction) ? Palette::primary(pal) : Palette::tertiary(pal);
         };
-        const QRectF upper(0, 0, width(), height() / 2.0);
-        const QRectF lower(0, height() / 2.0, width(), height() / 2.0);
-        Symbols::draw(painter, upper, QStringLiteral("chevron.up"), 7,
-                      colour(m_stepper->value() < m_stepper->maximum()));
-        Symbols::draw(painter, lower, QStringLiteral("chevron.down"), 7,
-                      colour(m_stepper->value() > m_stepper->minimum()));
+        Symbols::draw(painter, upper, QStringLiteral("chevron.up"), 7, colour(1));
+        Symbols::draw(painter, lower, QStringLiteral("chevron.down"), 7, colour(-1));
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_repeats = 0;
+        m_held = directionAt(event->position());
+        m_timer.start(holdDelay, this);
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A hold that has been ended stays ended until the next press.
+        if (!m_timer.isActive())
+            return;
+        const int direction = directionAt(event->position());
+        if (direction == m_held)
+            return;
+        m_held = direction;
+        update();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // Letting go outside the arrows cancels the click.
-        if (!rect().contains(event->position().toPoint()))
-            return;
-        // With a height of 22 the halves meet at 11: a release at 10.9 steps up and one at 11
-        // steps down.
-        m_stepper->step(event->position().y() < height() / 2.0 ? 1 : -1);
-    }
+        const int direction = directionAt(event->position());
+        const bool repeated = m_repeats > 0;
+        m_repeats = 0;
+        endHold();
+        // Letting go outside the arrows cancels the click, and a hold that has stepped already gets
+        // no further step from its release.
+        if (repeated || direction == 0)
+            return;
+        m_stepper->step(direction);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Off the arrows the hold pauses; it goes on when the pointer comes back.
+        if (m_held == 0)
+            return;
+        ++m_repeats;
+        // Restarted before the step: a slot on stepped() may disable the stepper, which ends the
+        // hold, and a later start would revive it.
+        m_timer.start(m_repeats < slowSteps ? slowRepeat : fastRepeat, this);
+        m_stepper->step(m_held);
+    }
+    void hideEvent(QHideEvent *) override { endHold(); }
 
 private:
+    // 1 over the upper half, -1 over the lower one and 0 outside the arrows. With a height of 22 the
+    // halves meet at 11: 10.9 is still up and 11 is down.
+    int directionAt(const QPointF &position) const
+    {
+        if (!rect().contains(position.toPoint()))
+            return 0;
+        return position.y() < height() / 2.0 ? 1 : -1;
+    }
+    // An arrow dims when its direction has reached the limit, and both dim while disabled. This
+    // matches step(), which does nothing in those cases.
+    bool canStep(int direction) const
+    {
+        if (!isEnabled() || direction == 0)
+            return false;
+        return direction > 0 ? m_stepper->value() < m_stepper->maximum()
+                             : m_stepper->value() > m_stepper->minimum();
+    }
+
     SettingsStepper *m_stepper;
+    QBasicTimer m_timer;
+    // The direction of the half under the pointer during a hold, otherwise 0.
+    int m_held = 0;
+    // The steps made by the timer since the last press.
+    int m_repeats = 0;
 };
 
 } // namespace
@@ -141,8 +224,12 @@
     QWidget::changeEvent(event);
     // Also arrives when a parent is disabled. The label has a bound colour and must be told, while
     // the arrows look at their state when they paint.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         m_label->setColour(isEnabled() ? PaletteRole::primary : PaletteRole::tertiary);
+        // Disabled arrows get no release, so a hold would go on once they are enabled again.
+        if (!isEnabled())
+            static_cast<StepperArrows *>(m_arrows)->endHold();
+    }
 }
 
 void SettingsStepper::focusInEvent(QFocusEvent *event)
@@ -157,7 +244,10 @@
 
 void SettingsStepper::focusOutEvent(QFocusEvent *event)
 {
-    static_cast<StepperArrows *>(m_arrows)->ring = false;
+    auto *arrows = static_cast<StepperArrows *>(m_arrows);
+    arrows->ring = false;
+    // Another window or a dialog may have come up, and the release may then go elsewhere.
+    arrows->endHold();
     m_arrows->update();
     QWidget::focusOutEvent(event);
 }
